The weights behind the codice fiscale control letter are hard to check against the rule. They fill two 43-entry tables padded with zeros for the signs between "9" and "A", they repeat the same ten odd weights for digits and letters, and they spell out even weights that are plain counting. State each distinct weight once, so that a wrong number is easy to spot. Every control letter, and every refusal to give one, must stay as it is today.

Today `controlCharacter` subtracts `first` from each character and uses the result as an index into `oddWeights` or `evenWeights`. That makes the index simple, but the layout of the tables then follows the character codes and not the rule. Both tables need seven zeros in the middle for the signs from ":" to "@", and every letter weight sits at an offset of 17 plus its place in the alphabet. Anyone who checks one letter has to count across rows of uneven length.

Most of those 86 numbers carry no information. The odd weights for "A" to "J" are the same ten numbers as for "0" to "9", namely 1, 0, 5, 7, 9, 13, 15, 17, 19 and 21. The even table only counts: 0 to 9 for the digits and 0 to 25 for the letters. If each character is first reduced to a rank, which is the digit's value or the letter's place counted from 0, the even weight is the rank itself and the odd weight needs one table of 26 entries. Those 26 odd numbers are the part of the rule that really has to be written out.

I put this into a small helper, `weight`, which takes the character and whether its position is odd. It returns an optional, so the range test and the weight live in one place, and the loop only passes on the missing value or adds to `sum`. I considered keeping both 43-entry tables and filling them with a constexpr builder, but that keeps the zero padding and adds code whose only purpose is to produce it. Computing the even weights alone would also leave the repeated ten numbers in the odd table.

The signs between "9" and "A" need care. They are accepted now and weigh 0 in either kind of position, and the declaration of `controlCharacter` promises no result only for characters outside "0" to "Z" in code order. Rejecting them would therefore change results, so `weight` returns 0 for them explicitly. That has to happen before the rank is computed, because ":" minus "A" is negative and would index outside the table. It also cannot be folded into rank 0, since rank 0 weighs 1 in an odd position.

Take the input "AM". Under the present lines "A" is at index 17 of `oddWeights` and gives 1, "M" is at index 29 of `evenWeights` and gives 12, so the sum is 13 and the letter is "N". With ranks, "A" has rank 0 and odd weight 1, "M" has rank 12 and even weight 12, and the result is again "N". For ":A5" the weights are 0, 0 and 13 both ways, which also gives "N". A "/" lies just below "0" and yields no letter in either form.

A test should pin down each character from "0" to "Z" in an odd and in an even position, because a slip in retyping the odd weights is the main risk here. A single-character string covers the odd position, and the same character after "1", whose odd weight is 0, covers the even one. The characters just outside the range, "/" and "[", should yield nothing in both positions. The signature of `controlCharacter` stays the same, so nothing has to change for its callers.

@@ -6,22 +6,22 @@
 
 namespace {
 
-// Weights of the 43 characters "0" to "Z" in code order. The seven signs between "9" and "A" weigh 0
-// in both tables, as the rule's tables are indexed over the whole run.
-constexpr char16_t first = u'0';
-constexpr char16_t last = u'Z';
+// Weights in the odd positions, by rank: the value of a digit, or the place of a letter counted from 0.
+// In the even positions the weight is the rank itself.
+constexpr std::array<int, 26> oddWeights = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, // 0-9 and A-J
+                                            2,  4,  18, 20, 11, 3,  6,  8,          // K-R
+                                            12, 14, 16, 10, 22, 25, 24, 23};        // S-Z
 
-constexpr std::array<int, 43> oddWeights = {1,  0,  5,  7,  9, 13, 15, 17, 19, 21, // 0-9
-                                            0,  0,  0,  0,  0, 0,  0,              // : ; < = > ? @
-                                            1,  0,  5,  7,  9, 13, 15, 17, 19, 21, 2,
-                                            4,  18, 20, 11, 3, 6,  8,  12, 14, 16, 10, // A-V
-                                            22, 25, 24, 23};                           // W-Z
-
-constexpr std::array<int, 43> evenWeights = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, // 0-9
-                                             0,  0,  0,  0,  0,  0,  0,             // : ; < = > ? @
-                                             0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, // A-V
-                                             22, 23, 24, 25};                            // W-Z
+// The weight of one character; none when it lies outside "0" to "Z" in code order.
+constexpr std::optional<int> weight(char16_t c, bool oddPosition) {
+    if (c < u'0' || c > u'Z')
+        return std::nullopt;
+    // The seven signs between "9" and "A" have no rank and weigh 0 in every position.
+    if (c > u'9' && c < u'A')
+        return 0;
+    const int rank = c <= u'9' ? c - u'0' : c - u'A';
+    return oddPosition ? oddWeights[rank] : rank;
+}
 
 } // namespace
 
@@ -30,11 +30,11 @@
 std::optional<QChar> controlCharacter(QStringView first15) {
     int sum = 0;
     for (qsizetype i = 0; i < first15.size(); ++i) {
-        const char16_t c = first15[i].unicode();
-        if (c < first || c > last)
+        // Positions count from 1, so index 0 is an odd position.
+        const std::optional<int> characterWeight = weight(first15[i].unicode(), i % 2 == 0);
+        if (!characterWeight)
             return std::nullopt;
-        // Positions count from 1, so index 0 is an odd position.
-        sum += (i % 2 == 0 ? oddWeights : evenWeights)[c - first];
+        sum += *characterWeight;
     }
     return QChar(u'A' + sum % 26);
 }
